When a write or a driver document call needs one kind of port while another kind is open, the last error only says that the port is not open. That is misleading, because a port is open, just the wrong one. In this situation the reason should name both the kind needed and the kind that is open. Ending a driver document without the driver port, and a failed change of the serial write time-outs, return false without giving a reason, so an older text can be mistaken for the cause. They should give one too. Messages for the case where no port is open should keep their present wording.

`WriteOpen` refuses to write in two different situations: `port_` is null, or `family_` differs from the family the caller asks for. Both end in the same text, "the printer port is not open". In the second situation a port is open, so the text sends the reader looking for a failed open when the likely mistake is a port kind that changed between opening and sending. `StartDriverDocument` has the same double condition and the same ambiguity with "the driver port is not open".

Two neighbouring functions are worse off, because they give no reason. `EndDriverDocument` returns false straight away when the driver port is not the open one, and `SetComWriteTimeouts` does so when the serial port is not. `SetComWriteTimeouts` also returns false after closing the port when the backend refuses the value. In all three cases `lastError_` keeps whatever it held before, so a caller that reads it after the false result gets an unrelated text or an empty one.

The information needed is already at hand. Each of these functions knows the family it requires, and `OpenFamily()` gives the family of the open port, or `None` when there is no port. I therefore want one small file-local function that takes the existing sentence, the needed family and the open family. It returns the sentence unchanged for `None` and otherwise appends both names. Putting it in an unnamed namespace keeps the class interface as it is, and using it for all four refusals keeps their wording alike.

Take a serial port that is open while bytes are sent for kind 98, the network kind. Today `WriteOpen` leaves "the printer port is not open". With the new function it leaves "the printer port is not open: network port needed, serial port open". If no port is open, the same call still leaves exactly "the printer port is not open". I keep the old sentence as the beginning of the longer text, so code that looks for that phrase still finds it.

The names have to separate the two USB families, since `family_` distinguishes them and a mix-up between them is refused like any other. Calling both "USB" would produce a message saying that a USB port is needed and a USB port is open, which helps nobody. I use "usblp" for the device file family and "libusb" for the other, matching the backends that serve them. The check compares families and not port numbers, so bytes meant for COM2 while COM1 is open do not count as a mismatch. I leave that rule alone, because this is about explaining refusals and not about adding new ones.

For a refused time-out I considered copying the backend's `LastError()`, as the driver calls do. However, `SetWriteTimeouts` is only documented to return false when the port is not open, and whether it records a text would have to be checked. A fixed sentence, "the serial port did not take the write time-outs", is certain to be there. The port is still closed afterwards, as it is today.

One consequence deserves attention: a false result from `EndDriverDocument` without the driver port now replaces an earlier reason. A caller that ends the document after a failed open would then read the later refusal instead of the open error. `StartDriverDocument` already behaves that way, and a reason that belongs to the call that just failed is easier to rely on than a stale one. The return values and the conditions for refusing stay the same, and the file's opening comment has to mention the additional calls that now leave a reason.

A test should open a serial port and send for kind 98, then expect both names in `LastError()`. It should repeat the send with no port open and expect the short text exactly. `EndDriverDocument` and `SetComWriteTimeouts` each need a case with no port open and one with another family open, checking that the result is false and that the reason is their own. With a serial port open, the driver calls should report "the driver port is not open: driver port needed, serial port open".

@@ -3,8 +3,9 @@
  * port kind and keeps it together with its family; SendCommands maps its own kind argument to a
  * family again and writes only when that family is the open one. Print to file is tested first and
  * bypasses the ports. Serial and parallel sends can stop to ask the user, USB sends gather in a
- * buffer, and network sends are followed by a pause. Failed opens and sends leave their reason in
- * lastError_.
+ * buffer, and network sends are followed by a pause. Failed opens, sends, driver document calls and
+ * time-out changes leave their reason in lastError_; when a port of another family than the needed
+ * one is open, the reason names both.
  */
 #include "printing/ports/PortIO.h"
 
@@ -21,6 +22,37 @@
 #include "printing/ports/UsblpPort.h"
 
 namespace stikora {
+
+namespace {
+
+// The two USB families get different names, since a port of one does not serve the other.
+QString PortFamilyName(TPortFamily family) {
+  switch (family) {
+    case TPortFamily::Parallel:
+      return QStringLiteral("parallel");
+    case TPortFamily::Serial:
+      return QStringLiteral("serial");
+    case TPortFamily::Usblp:
+      return QStringLiteral("usblp");
+    case TPortFamily::UsbDevice:
+      return QStringLiteral("libusb");
+    case TPortFamily::Network:
+      return QStringLiteral("network");
+    case TPortFamily::Driver:
+      return QStringLiteral("driver");
+    case TPortFamily::None:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// The text alone when no port is open; with a port of another family open, both families follow.
+QString NotOpenReason(const QString& text, TPortFamily needed, TPortFamily open) {
+  if (open == TPortFamily::None) return text;
+  return QStringLiteral("%1: %2 port needed, %3 port open").arg(text, PortFamilyName(needed), PortFamilyName(open));
+}
+
+}  // namespace
 
 TPortIO::TPortIO()
     : clock_(&SystemPortClock()),
@@ -114,17 +146,21 @@
 }
 
 bool TPortIO::SetComWriteTimeouts(int ms) {
-  if (!port_ || family_ != TPortFamily::Serial) return false;
+  if (!port_ || family_ != TPortFamily::Serial) {
+    lastError_ = NotOpenReason(QStringLiteral("the serial port is not open"), TPortFamily::Serial, OpenFamily());
+    return false;
+  }
   // The downcast relies on family_ being set together with port_: Serial there means MakeBackend
   // built a TSerialPortBackend. The driver document calls depend on the same pairing.
   if (static_cast<TSerialPortBackend&>(*port_).SetWriteTimeouts(ms)) return true;
+  lastError_ = QStringLiteral("the serial port did not take the write time-outs");
   CloseOpenPort();
   return false;
 }
 
 bool TPortIO::StartDriverDocument(const QString& title) {
   if (!port_ || family_ != TPortFamily::Driver) {
-    lastError_ = QStringLiteral("the driver port is not open");
+    lastError_ = NotOpenReason(QStringLiteral("the driver port is not open"), TPortFamily::Driver, OpenFamily());
     return false;
   }
   auto& cups = static_cast<TCupsPortBackend&>(*port_);
@@ -134,7 +170,10 @@
 }
 
 bool TPortIO::EndDriverDocument() {
-  if (!port_ || family_ != TPortFamily::Driver) return false;
+  if (!port_ || family_ != TPortFamily::Driver) {
+    lastError_ = NotOpenReason(QStringLiteral("the driver port is not open"), TPortFamily::Driver, OpenFamily());
+    return false;
+  }
   auto& cups = static_cast<TCupsPortBackend&>(*port_);
   if (cups.EndDocument()) return true;
   lastError_ = cups.LastError();
@@ -147,7 +186,7 @@
 
 bool TPortIO::WriteOpen(TPortFamily family, QByteArrayView bytes) {
   if (!port_ || family_ != family) {
-    lastError_ = QStringLiteral("the printer port is not open");
+    lastError_ = NotOpenReason(QStringLiteral("the printer port is not open"), family, OpenFamily());
     return false;
   }
   if (port_->Write(bytes)) return true;
